The recording host in the message text tests keeps the capacity offered on each call but not the message number it is asked for. If the module asked the host for a wrong number and then fell back on the built-in table, the fallback check would still pass. The formatted message check also runs without a host text, although the host's texts are templates too. Please let the tests check which numbers the host is asked for, and cover the expansion of host templates: typed inserts, missing inserts, a template longer than the first buffer, and fallback to the built-in text.

RecordingCallback records one thing per call today, the capacity, and then compares the number with gHost.number. When they differ it returns 0 and the number is lost. That is enough to check the size of the buffers, but a test cannot tell what the module asked for.

The gap is real in HostCallbackComesFirst. The host there knows 9999, and the test asks for 2724 to exercise the fallback on the built-in table. The callback returns 0 for any number other than 9999. If the module passed 2725 or 0 to the host and then looked up 2724 in the table, the text would still be non-empty and both checks on 2724 would pass. The only evidence of the mistake is the argument of the callback, which is not kept.

I add a vector named numbers beside capacities, filled before the comparison so that refused numbers are recorded too. With the present code, the two lookups in that test leave only two capacities behind. With the new member they also leave 9999 followed by 2724, and the test expects exactly that sequence. The host's text is far shorter than 256 characters, so one call per lookup is right, and an answer of 0 gives no reason to ask again.

I considered replacing capacities with a vector of number and capacity pairs. That would keep each call in one entry, but every expectation on capacities would have to be rewritten, and the callback also uses the size of that vector to recognise its first call. A second vector leaves those checks and that logic as they are. The cost is that the two vectors are cleared separately: LongerHostAnswerIsFetchedAgainWithThatCapacity clears capacities halfway through, while numbers keeps growing. I therefore check numbers in that test only before the clear, where it must hold 9999 twice for the 300-character text.

That second check matters less than the first one. A repeated call with a wrong number would make this host return 0, and the length check of 300 would probably fail already. Having the number in the expectation still says directly that the repeat call is about the same message, and a failure then prints the wrong number instead of just a wrong length.

The other half is formatting. FormattedMessage expands message 2677 with the insert QZPage and searches the result for it, but it installs no host text, so the template comes from the built-in table. The formatting functions are declared to fetch the template from the host first and to expand it with typed, counted inserts. A host that supplies its own wording depends on that combination, so it deserves its own cases.

In the first new test the host takes over 2677 with the template "Page %1 : %2!d! %%". With the inserts QZPage and 12 the result must be "Page QZPage : 12 %". This covers a text insert, an integer with a printf part, and the escaped percent sign, and an exact comparison is possible because the test owns the template. A substring search like the present one would accept a result in which %2!d! stayed unexpanded. I run it through both FormatMessageTextOwned and FormatMessageText, since they write into different string types. Afterwards the host goes back to knowing 9999, and formatting 2677 must use the built-in template again, with 2677 recorded a third time.

The second new test covers missing inserts. The template "[%1][%2]" with only QZPage gives "[QZPage][]", because an insert number beyond the count renders empty. The template "%1" without inserts gives no characters at all. The functions promise true only when the message is found and the result holds characters, so this case must return false and leave the output empty, even though the previous call filled it. GetMessageText for the same number still returns true with the raw text "%1", which separates an empty expansion from an unknown message.

The third new test joins the repeat call with formatting. The template is 300 x characters followed by %1, so it is 302 characters long and its only directive lies beyond the first 256 places. The capacities must be 256 and then 302, and the result must be the 300 x characters followed by QZPage. If the text of the first call were used, the insert would be missing from the result, which makes this a stronger check than the length alone.

I leave a template of exactly 256 characters out. The text should come out complete, but whether the module accepts it from the first buffer or calls once more would still have to be checked, and I do not want to fix a call count that the interface does not state. SetUp assigns a fresh HostCallbackState before each test, so numbers is reset without any further work.

@@ -31,6 +31,8 @@
   int32_t secondAnswer = -1;  // when set: the answer of every call after the first
   // One entry per call, in order. Its size also tells the callback whether this is the first call.
   std::vector<int32_t> capacities;
+  // The message number of every call, in order, including the numbers the host does not know.
+  std::vector<int32_t> numbers;
 };
 // Global because the callback signature has no argument through which a test could pass its own
 // state.
@@ -41,6 +43,8 @@
 // and return 300.
 int32_t RecordingCallback(int32_t number, char16_t* buffer, int32_t capacity) {
   gHost.capacities.push_back(capacity);
+  // Recorded before the comparison below, so that a refused number leaves a trace as well.
+  gHost.numbers.push_back(number);
   if (number != gHost.number) return 0;
   const int32_t length = static_cast<int32_t>(gHost.text.size());
   const int32_t copied = std::min(length, capacity);
@@ -135,6 +139,8 @@
   // A number the host does not know falls back on the built-in table.
   ASSERT_TRUE(GetMessageText(gModuleErrorSource, 2724, text));
   EXPECT_FALSE(text.empty());
+  // The host was asked for both numbers, once each, before the table was used for the second.
+  EXPECT_EQ(gHost.numbers, (std::vector<int32_t>{9999, 2724}));
   // Kind bits come from the built-in table only.
   EXPECT_EQ(RunMessageCommand(4, 9999), -1);
   EXPECT_EQ(RunMessageCommand(4, 2724), 0);
@@ -148,6 +154,8 @@
   COwnedString owned;
   ASSERT_TRUE(GetHostMessageTextOwned(9999, owned));
   EXPECT_EQ(owned.Length(), 300);
+  // The repeated call is about the same message.
+  EXPECT_EQ(gHost.numbers, (std::vector<int32_t>{9999, 9999}));
   // The first call offers 256 places. The answer 300 is larger, so the host is called once more
   // with room for exactly 300, and this host then writes no terminator.
   EXPECT_EQ(gHost.capacities, (std::vector<int32_t>{256, 300}));
@@ -162,6 +170,50 @@
   ASSERT_TRUE(GetHostMessageText(9999, ref));
   EXPECT_EQ(ref.GetLength(), 300);
   EXPECT_EQ(gHost.capacities, (std::vector<int32_t>{256, 300}));
+}
+
+TEST_F(MessageTexts, HostTemplateIsExpandedWithTheInserts) {
+  // The host takes over a number the table also has, so the result shows which template was used.
+  gHost.number = 2677;
+  UseHost(u"Page %1 : %2!d! %%");
+  const std::u16string expected = u"Page QZPage : 12 %";
+  COwnedString owned;
+  ASSERT_TRUE(FormatMessageTextOwned(gModuleErrorSource, 2677, owned, u"QZPage", 12));
+  EXPECT_EQ(std::u16string(owned.GetText()), expected);
+  CRefString ref;
+  ASSERT_TRUE(FormatMessageText(gModuleErrorSource, 2677, ref, u"QZPage", 12));
+  EXPECT_EQ(std::u16string(ref.GetText()), expected);
+
+  // Once the host no longer knows the number, the built-in template is expanded instead.
+  gHost.number = 9999;
+  ASSERT_TRUE(FormatMessageTextOwned(gModuleErrorSource, 2677, owned, u"QZPage"));
+  EXPECT_NE(std::u16string(owned.GetText()).find(u"QZPage"), std::u16string::npos);
+  EXPECT_EQ(gHost.numbers, (std::vector<int32_t>{2677, 2677, 2677}));
+}
+
+TEST_F(MessageTexts, HostTemplateWithMissingInserts) {
+  UseHost(u"[%1][%2]");
+  COwnedString out;
+  ASSERT_TRUE(FormatMessageTextOwned(gModuleErrorSource, 9999, out, u"QZPage"));
+  EXPECT_EQ(std::u16string(out.GetText()), u"[QZPage][]");
+  // The message is found, but its expansion holds no characters: that answers false as well.
+  UseHost(u"%1");
+  EXPECT_FALSE(FormatMessageTextOwned(gModuleErrorSource, 9999, out));
+  EXPECT_TRUE(out.IsEmpty());
+  std::u16string text;
+  ASSERT_TRUE(GetMessageText(gModuleErrorSource, 9999, text));
+  EXPECT_EQ(text, u"%1");
+}
+
+TEST_F(MessageTexts, LongHostTemplateIsExpandedWhole) {
+  // The only directive lies past the 256 places of the first call.
+  const std::u16string filler(300, u'x');
+  UseHost(filler + u"%1");
+  COwnedString out;
+  ASSERT_TRUE(FormatMessageTextOwned(gModuleErrorSource, 9999, out, u"QZPage"));
+  EXPECT_EQ(std::u16string(out.GetText()), filler + u"QZPage");
+  EXPECT_EQ(gHost.capacities, (std::vector<int32_t>{256, 302}));
+  EXPECT_EQ(gHost.numbers, (std::vector<int32_t>{9999, 9999}));
 }
 
 TEST_F(MessageTexts, FormattedMessage) {
